The tests that save the composed screen and a window as PNG files look at only one pixel of each screen picture, and only the alpha of two pixels of the window picture. A picture that is wrong anywhere else passes. The screen pictures should be checked in full against the colours the screen shows. The picture of the window with the elliptic region should be checked in full too: opaque and with the window's own colours inside the region, transparent outside it. A failure should say where the first wrong pixel is. The present checks stay.

The comment in the composition test says the PNG holds the same pixels as the screen, but the code under it proves much less. It compares the width with SM_CXSCREEN and then reads the colour at 125,25. The round window's picture gets a width check and two alpha checks, at 0,0 and 50,50, and no colour of it is read at all. The test with the inverted frame saves the screen twice, and each time it looks only at 51,31.

Saving goes through steps that can fail locally: row order, row stride, channel order, and the conversion to straight alpha. A single sample catches a swapped channel only if the colour at that point shows it, and it misses a damaged row or column elsewhere. The height is not checked either, so a picture cut off below the sampled row would pass. These tests are a natural place to verify the whole picture, since they already have both the file and the live screen at hand.

I could add more sample points, but each would need a colour worked out by hand and would still leave gaps. The headless API already offers KxHeadlessCaptureScreen, which returns an area of the composed screen as rows of COLORREF values. Comparing the decoded PNG with that covers the whole picture without new constants. A golden file is a poorer fit, because it would depend on the screen size and allow a tolerance, whereas here both sides come from the same composition and should agree exactly.

So I want two small helpers that return a gtest AssertionResult. HoldsTheScreen checks width and height against the system metrics, captures the whole screen and compares red, green and blue for each pixel. HoldsTheWindow takes the window and a region, checks the size against GetWindowRect, and expects alpha 255 inside the region and 0 outside. Inside, it also compares the colour with KxHeadlessWindowPixel. Outside, I leave the colour alone, because the colour stored under a fully transparent pixel carries no meaning.

Take a screen that shows red at 10,80, which is COLORREF 255, and suppose the saved file has black there while 125,25 is right. The present lines pass. With the full comparison the composition test fails with "at 10,80: saved 0, shown 255", provided no earlier pixel differs. For the round window, suppose the file is opaque at 1,0, which lies outside the ellipse. The present checks read only 0,0 and 50,50 and pass; the new one reports "at 1,0: alpha 255". Stopping at the first difference keeps the message short even when the whole picture is wrong.

The region needs some care. A region handed to SetWindowRgn belongs to the window afterwards, so the test should not use that handle again. I create a second elliptic region with the bounds 0, 0, 100, 100 for the comparison and delete it afterwards. PtInRegion then decides each pixel by the same exact pixel sets the GDI uses for regions, so the edge of the ellipse needs no tolerance.

The order of calls matters for the screen. The capture happens when the helper runs, after the file is written, so nothing may draw between saving and comparing. In all three screen checks only decoding the PNG and reading sampled pixels come in between. In the frame test this gives two useful states: one with a frame inverted over the window and the desktop, and one after the last inversion. I do not compare alpha in the screen pictures, because the capture has no alpha to compare with.

The sampled checks stay. They pin colours that do not come from the capture, such as RGB(127, 0, 128) for the blended pixel and RGB(0, 255, 255) for inverted red, so they still catch a mistake that the capture and the file share. The full comparison adds the other half, that the file agrees with the screen everywhere. The cost is one extra capture and one pass over the pixels for each saved screen, which should be acceptable in a test.

@@ -47,6 +47,43 @@
     *r = 0;
     return true;
   });
+}
+
+// Whether a saved picture of the screen holds the colours the screen shows now, pixel for pixel.
+::testing::AssertionResult HoldsTheScreen(const kxtest::RgbaImage& img) {
+  const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (img.Width != all.right || img.Height != all.bottom)
+    return ::testing::AssertionFailure() << "the picture is " << img.Width << "x" << img.Height;
+  const std::vector<COLORREF> screen = KxHeadlessCaptureScreen(all);
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const std::uint8_t* p = img.At(x, y);
+      const COLORREF saved = RGB(p[0], p[1], p[2]);
+      const COLORREF shown = screen[static_cast<std::size_t>(y) * img.Width + x];
+      if (saved != shown)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": saved " << saved << ", shown " << shown;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a saved picture of a window is opaque with the window's own pixels inside the region (window
+// coordinates) and transparent outside it.
+::testing::AssertionResult HoldsTheWindow(const kxtest::RgbaImage& img, HWND h, HRGN rgn) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  if (img.Width != r.right - r.left || img.Height != r.bottom - r.top)
+    return ::testing::AssertionFailure() << "the picture is " << img.Width << "x" << img.Height;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const std::uint8_t* p = img.At(x, y);
+      const bool inside = PtInRegion(rgn, x, y) != FALSE;
+      if (p[3] != (inside ? 255 : 0))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": alpha " << int{p[3]};
+      if (inside && RGB(p[0], p[1], p[2]) != KxHeadlessWindowPixel(h, x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": not the window's colour";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 RECT UpdateBox(HWND h) {
@@ -489,6 +526,7 @@
   kxtest::RgbaImage img;
   ASSERT_TRUE(kxtest::ReadPngImage(path, img));
   EXPECT_EQ(img.Width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(HoldsTheScreen(img));
   const std::uint8_t* p = img.At(125, 25);
   EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(127, 0, 128));
   std::string one = kxtest::MakeTempDir("snap1") + "/round.png";
@@ -497,6 +535,9 @@
   EXPECT_EQ(img.Width, 100);
   EXPECT_EQ(img.At(0, 0)[3], 0); // outside the region: transparent
   EXPECT_EQ(img.At(50, 50)[3], 255);
+  HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100); // the window owns the one it was given
+  EXPECT_TRUE(HoldsTheWindow(img, round, ellipse));
+  DeleteObject(ellipse);
 }
 
 // Each screen DC shows the screen as it is when taken: what windows painted, also through a DC still held,
@@ -608,6 +649,7 @@
   ASSERT_TRUE(kxtest::ReadPngImage(path, img));
   const std::uint8_t* p = img.At(51, 31);
   EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(0, 255, 255)) << "red inverted";
+  EXPECT_TRUE(HoldsTheScreen(img));
 
   SetWindowPos(mover, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Fill(layered, kGreen);
@@ -623,6 +665,7 @@
   ASSERT_TRUE(kxtest::ReadPngImage(path, img));
   p = img.At(51, 31);
   EXPECT_EQ(RGB(p[0], p[1], p[2]), kRed);
+  EXPECT_TRUE(HoldsTheScreen(img));
 }
 
 // The resident kilobytes of every mapping of the screen's memory file in this process.
